The tests in this file write out the wording of the same argument and shared-state refusals again in each test. The sentences for a missing required key, for a raw bytes payload and for shared state that is not registered are copied with different names filled in, and the table of bad command arguments repeats each row's command name inside its expected text. A change of wording then means several matching changes, and a slip in one copy is hard to spot. Each of these sentences should be stated once, with the checks comparing exactly the same texts as today.

These tests compare refusals as whole text, which is right for errors that the page shows unchanged. The cost is that the same sentences are spelled out wherever they are expected. The sentence about a missing required key stands in five places: once as `missing` in each of two tests that read the argument `k`, in two rows of the table with `vault_setup` and `update_entry`, and once for `team_list_audit_log`. The sentence about a bytes payload stands in two places, and so does the one about state that is not managed.

The copies differ only in the names filled in, so nothing is gained by writing them separately. If the wording changes on purpose, nine literals have to follow it. If one copy has a typing mistake, the reader has to compare long strings by eye to find out whether the command or the expectation is wrong. `invalid` already solves this for the outer frame, and the details inside the frame deserve the same treatment.

I add `missing_key` and `bytes_payload` next to `invalid`. Both return only the detail and not the framed text, because the two tests that read `k` keep details in their tables and frame them at the comparison, while the command tests need the frame around the same detail. A function that returned the framed text would not fit the tables, and I would end up with two variants of each sentence.

The parameters come in the order key, then command, as in `invalid`, although both sentences name the command first. Two string parameters in a row are easy to swap, so a single order across these functions matters more than following the order of the words. I say so in the comment on `missing_key`. A swap cannot go unnoticed, because key and command differ in each call and the comparison is on the full text.

Replies carry the error in JSON form, so the command tests wrap `invalid` in `json_string` each time. I give that pair a name, `refused_arg`, and use it in the three tests that compare a command's reply with a refused argument. `invalid` stays as it is, since `read_arg` hands back the plain error and the tests that call it directly have no JSON form to compare with.

For missing shared state, `not_managed` takes only the command, because both expectations are about the parameter `state`. It returns the JSON form directly, as both uses compare a reply's text. The program itself declares `dispatch::binding::not_managed_text`, and calling that would be shorter still. I decide against it: the expectation would then come from the code under test, and a change of wording would pass without anyone noticing. The same reasoning keeps the other two sentences as literals in the tests.

The table of bad command arguments has a further repetition. Each row gives the command, and then `expected` names it again as an argument of `invalid`, so nothing stops a row from sending one command and expecting the refusal of another until the test fails. I replace `expected` with the two columns `key` and `detail`, and the loop builds the text from `c.key`, `c.command` and `c.detail`. The frame around the detail then always names the command that was sent. The two rows for a missing key still pass the names to `missing_key`, because the detail repeats them itself.

I consider letting an empty detail stand for a missing key in that table, which would avoid even those two repetitions. But an empty string already means "accepted" in the tables that read `k`, and giving it a different meaning here would be a trap. Two explicit calls are clearer. `detail` is a `std::string` because those two rows compute it, while `key` can stay a `const char*` like its neighbours.

Take the row for `update_entry` with the payload `{}`. At present its expected text is built from `"id"`, `"update_entry"` and a literal, which gives "invalid args `id` for command `update_entry`: command update_entry missing required key id". With the new columns, `missing_key("id", "update_entry")` yields "command update_entry missing required key id", and `refused_arg` puts the same frame around it before converting it to JSON. The compared string is identical.

The bytes case works out in the same way. For `generate_passphrase` with an empty `dispatch::Bytes`, the present literal is split over two source lines and reads "command generate_passphrase expected a value for key wordCount but the IPC call used a bytes payload". `bytes_payload("wordCount", "generate_passphrase")` gives exactly that sentence. With `k` and `cmd_name` it gives the text that `bytes_text` holds today.

The test for payloads that are not objects can become simpler at the same time. Its five refused rows all point into a `std::string` through `c_str()`, and the loop then turns the pointer back into a string to test for emptiness, with a comment explaining why. If `expected` is a `std::string`, the rows take `missing` and `bytes_text` directly, the loop asks `c.expected.empty()`, and the comment has nothing left to explain. The accepted rows still give `""`, so they take the same branch as before.

I leave the pointers in the larger table of argument kinds. Its refusals are mostly plain literals, and the comment about `missing` having to outlive the rows remains true, because `missing` is still a named local declared before them. Only its initial value changes, to `missing_key("k", "cmd_name")`. Changing the column type there would touch rows scattered through the table without removing any repeated wording.

Lifetimes need a short check, since the new functions take `std::string_view` and some arguments are temporaries. In a call such as `refused_arg(..., missing_key(...))` the temporary detail lives until the end of the full expression, and `invalid` returns a new string by value before that. The rows that receive a computed detail own a copy of it. No view outlives the text it refers to.

No check goes away and no expected text changes, so the existing comparisons are themselves the test of this work: they have to pass with the program as it stands. The loop over bad arguments still checks that the reply is not resolved and still reports `c.command` on failure. I add no separate test for the new functions, because each of them feeds a comparison with the program's real answer, and a wrong word in one of them makes that comparison fail.

@@ -97,6 +97,28 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
 }
 
+// The detail for a required key that the payload leaves out or sends as JSON null. Takes key and
+// command in the same order as invalid, although the text names the command first.
+std::string missing_key(std::string_view key, std::string_view command) {
+    return fmt::format("command {} missing required key {}", command, key);
+}
+
+// The detail for an argument, required or optional, of a call whose payload is raw bytes.
+std::string bytes_payload(std::string_view key, std::string_view command) {
+    return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key);
+}
+
+// A refused argument in the form in which the reply carries it.
+std::string refused_arg(std::string_view key, std::string_view command, std::string_view detail) {
+    return json_string(invalid(key, command, detail));
+}
+
+// The reply of a command that needs the vault state before it is registered. Spelled out here
+// rather than taken from the program, so that the wording stays pinned.
+std::string not_managed(std::string_view command) {
+    return json_string(fmt::format("state not managed for parameter `state` of command `{}`", command));
+}
+
 // Every argument kind against the JSON values the page might send. `expected` is "" for
 // accepted, "*" for refused with the reader's own text, else the exact detail.
 TEST(ArgBinding, EachKindAcceptsItsValuesAndRefusesTheRest) {
@@ -106,7 +128,7 @@
         const char* expected;
     };
     // Has to outlive the table below, whose rows keep raw pointers into this string.
-    const std::string missing = "command cmd_name missing required key k";
+    const std::string missing = missing_key("k", "cmd_name");
     // A wrong JSON kind is reported as "invalid type" and an integer out of range as "invalid
     // value"; 5.0 counts as a wrong kind although it is whole. Limits are tried on both sides:
     // Int32 takes 2147483647 and refuses 2147483648. JSON null reads like an absent key, which
@@ -202,27 +224,25 @@
     struct Case {
         dispatch::Payload payload;
         ArgKind kind;
-        const char* expected;  // "" accepted as absent
-    };
-    const std::string bytes_text = "command cmd_name expected a value for key k but the IPC call used a bytes payload";
-    const std::string missing = "command cmd_name missing required key k";
+        std::string expected;  // "" accepted as absent
+    };
+    const std::string bytes_text = bytes_payload("k", "cmd_name");
+    const std::string missing = missing_key("k", "cmd_name");
     // JSON that is not an object has no keys, so optional kinds read as absent and required ones
     // as missing. A bytes payload is stricter: it is refused for optional kinds as well, and even
     // when it holds no bytes.
     const Case cases[] = {
         {json::Value::array({1, 2}), ArgKind::OptionalInteger, ""},
         {json::Value("text"), ArgKind::OptionalText, ""},
-        {json::Value::array({1, 2}), ArgKind::Integer, missing.c_str()},
-        {json::Value(nullptr), ArgKind::Flag, missing.c_str()},
-        {dispatch::Bytes{1, 2}, ArgKind::Text, bytes_text.c_str()},
-        {dispatch::Bytes{}, ArgKind::OptionalText, bytes_text.c_str()},
-        {dispatch::Bytes{}, ArgKind::OptionalU64, bytes_text.c_str()},
+        {json::Value::array({1, 2}), ArgKind::Integer, missing},
+        {json::Value(nullptr), ArgKind::Flag, missing},
+        {dispatch::Bytes{1, 2}, ArgKind::Text, bytes_text},
+        {dispatch::Bytes{}, ArgKind::OptionalText, bytes_text},
+        {dispatch::Bytes{}, ArgKind::OptionalU64, bytes_text},
     };
     for (const auto& c : cases) {
         const auto read = dispatch::read_arg(c.payload, "cmd_name", {"k", c.kind});
-        // Compared as a string, because comparing the raw pointer would test addresses rather than
-        // contents.
-        if (std::string(c.expected).empty()) {
+        if (c.expected.empty()) {
             ASSERT_TRUE(read.has_value());
             // The result is a variant over the argument types, and the check passes only if it
             // holds an optional without a value. The if constexpr keeps !v from being compiled for
@@ -334,29 +354,30 @@
     struct Case {
         const char* command;
         const char* payload;
-        std::string expected;
+        const char* key;  // the argument at fault
+        std::string detail;
     };
     // Each refusal names the argument at fault. In the last row categoryId is fine, so reading
     // goes on to limit, whose 4294967296 is one above the u32 maximum. Keys are spelled in camel
     // case, such as wordCount and entryId, and the error repeats that spelling.
     const Case cases[] = {
-        {"vault_setup", "{}", invalid("password", "vault_setup", "command vault_setup missing required key password")},
-        {"get_password", R"({"id":"5"})", invalid("id", "get_password", R"(invalid type: string "5", expected i64)")},
-        {"get_password", R"({"id":5.0})", invalid("id", "get_password", "invalid type: floating point `5.0`, expected i64")},
-        {"update_entry", "{}", invalid("id", "update_entry", "command update_entry missing required key id")},
-        {"generate_passphrase", R"({"wordCount":-1})",
-         invalid("wordCount", "generate_passphrase", "invalid value: integer `-1`, expected u64")},
-        {"generate_passphrase", R"({"wordCount":2.5})",
-         invalid("wordCount", "generate_passphrase", "invalid type: floating point `2.5`, expected u64")},
-        {"team_move_local_entry", R"({"entryId":"x","categoryId":"c","encKey":"k"})",
-         invalid("entryId", "team_move_local_entry", R"(invalid type: string "x", expected i64)")},
-        {"team_list_audit_log", R"({"categoryId":"c","limit":4294967296})",
-         invalid("limit", "team_list_audit_log", "invalid value: integer `4294967296`, expected u32")},
+        {"vault_setup", "{}", "password", missing_key("password", "vault_setup")},
+        {"get_password", R"({"id":"5"})", "id", R"(invalid type: string "5", expected i64)"},
+        {"get_password", R"({"id":5.0})", "id", "invalid type: floating point `5.0`, expected i64"},
+        {"update_entry", "{}", "id", missing_key("id", "update_entry")},
+        {"generate_passphrase", R"({"wordCount":-1})", "wordCount",
+         "invalid value: integer `-1`, expected u64"},
+        {"generate_passphrase", R"({"wordCount":2.5})", "wordCount",
+         "invalid type: floating point `2.5`, expected u64"},
+        {"team_move_local_entry", R"({"entryId":"x","categoryId":"c","encKey":"k"})", "entryId",
+         R"(invalid type: string "x", expected i64)"},
+        {"team_list_audit_log", R"({"categoryId":"c","limit":4294967296})", "limit",
+         "invalid value: integer `4294967296`, expected u32"},
     };
     for (const auto& c : cases) {
         const auto reply = call_json(c.command, c.payload);
         EXPECT_FALSE(reply.resolved) << c.command;
-        EXPECT_EQ(reply.text, json_string(c.expected)) << c.command;
+        EXPECT_EQ(reply.text, refused_arg(c.key, c.command, c.detail)) << c.command;
     }
     // Reads the state back through a second command, since a refusal alone would not show that the
     // body had stayed idle.
@@ -372,9 +393,7 @@
     // bytes payload is refused all the same.
     const auto reply = call("generate_passphrase", dispatch::Bytes{});
     EXPECT_EQ(reply.text,
-              json_string(invalid("wordCount", "generate_passphrase",
-                             "command generate_passphrase expected a value for key wordCount but the IPC call used "
-                             "a bytes payload")));
+              refused_arg("wordCount", "generate_passphrase", bytes_payload("wordCount", "generate_passphrase")));
 }
 
 TEST_F(DispatchTest, AsynchronousCommandIsTakenAtOnceAndAnsweredFromItsTask) {
@@ -388,8 +407,7 @@
     EXPECT_TRUE(dispatch::dispatch_command(*app, r));
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answer.get().text,
-              json_string(invalid("categoryId", "team_list_audit_log",
-                             "command team_list_audit_log missing required key categoryId")));
+              refused_arg("categoryId", "team_list_audit_log", missing_key("categoryId", "team_list_audit_log")));
     // Here both arguments are readable, so the error comes from the command's body, which finds no
     // pending OAuth login.
     EXPECT_EQ(call("cloud_oauth_unlock", json::Value{{"vaultPassword", "x"}, {"displayName", ""}}).text,
@@ -559,8 +577,7 @@
     auto generated_answer = generated.get_future();
     dispatch::dispatch_or_reject(*bare, request("vault_is_locked", json::Value::object(), locked));
     dispatch::dispatch_or_reject(*bare, request("password_strength", json::Value{{"password", "x"}}, generated));
-    EXPECT_EQ(locked_answer.get().text,
-              json_string("state not managed for parameter `state` of command `vault_is_locked`"));
+    EXPECT_EQ(locked_answer.get().text, not_managed("vault_is_locked"));
     // password_strength needs no shared state, so it works even on the bare app.
     EXPECT_TRUE(generated_answer.get().resolved);
     // A streamed list is refused the same way, not read from a vault that is not there.
@@ -568,8 +585,7 @@
     auto list_request = request("get_entries", json::Value::object(), listed);
     // The stream has no callbacks set, so the refusal has to go through the responder alone.
     EXPECT_FALSE(app::stream_entries(*bare, list_request.payload, list_request.responder, {}));
-    EXPECT_EQ(listed.get_future().get().text,
-              json_string("state not managed for parameter `state` of command `get_entries`"));
+    EXPECT_EQ(listed.get_future().get().text, not_managed("get_entries"));
     // There is no fixture to do this here, so the runtime is stopped by hand.
     bare->runtime().shutdown();
 }
